A key or mouse button that is down when the window loses activation stays down for the input handlers, because its release may go to another window. The game can then keep walking or firing until the player presses it again. Deactivation should report the release of every key and button that the handlers know as pressed and let go of the mouse captured for a held button. A real release that arrives later should not be reported twice. Also, releasing one of two held mouse buttons drops the capture today. It should last until both are up.

The window procedure is a plain translator at the moment. `OnKey` turns a key message into an `SShellKey` and passes it to the keyboard slot, and `OnButtonDown` and `OnButtonUp` do the same for the mouse slot. None of them records what it has reported. That works as long as every press in this window is followed by its release in this window, and loss of activation is the ordinary case where this fails.

When the window is deactivated, the inactive branch of `OnActivate` starts the idle timer and clears `shell.windowActive`. It says nothing to the input handlers. If the player holds a movement key and switches away with Alt+Tab, the key-up probably goes to whichever window has the focus next. A handler that keeps its own table of pressed keys then has an entry that nothing clears, and the timer started in that branch keeps raising idle frames, so the game goes on running with the key down.

The mouse has the same gap and a second one. `OnButtonDown` calls `SetCapture` so that the button-up arrives even outside the window, but `OnButtonUp` calls `ReleaseCapture` unconditionally. With left and right both held, letting go of the left button drops the capture that the right button still needs. If the mouse is outside the client area by then, the right button's release can be lost without any change of activation.

Both problems come from the missing record, so I want one small table in this translation unit: a state per key index and a state per mouse button. `SShellState` would be the obvious home for it, but that structure is shared with the rest of the shell, and nobody else needs this information. A file-local `heldInput` keeps the change inside the code that produces the events.

I could instead ask the handlers to reset themselves when they hear `kEventActivationChanged`. That event goes through the dispatcher, however, while keys and mouse input go to the handler slots, so every keyboard or mouse handler would need a connection to a different channel. Ordinary key-up and button-up events are something each handler must understand already, and the window procedure is the one place that sees both the presses and the deactivation.

Two states per input are not quite enough. Suppose a key is reported as released on deactivation, the player comes back still holding it, and then lets go. The real key-up arrives here, and the handler would hear a second release for a single press. So I keep a third state, `kInputReleasedEarly`. `TakeRelease` recognises it, puts the input back to `kInputUp` and tells the caller not to report. A new press overwrites the state with `kInputDown`, so an early release never swallows the release of a later press.

A release with no recorded press is a different matter. Today a key-up is reported whether or not a key-down came first, and a handler may see one when a key is pressed elsewhere and released here. I leave that alone: `TakeRelease` suppresses only `kInputReleasedEarly`, so an input in `kInputUp` is still reported. The same holds for a lone button-up, which also still releases the capture because no button is held.

The table size needs care, because the key index is a whole byte plus an optional 128. The scan code is masked with `0xFF`, so the largest index is 255 + 128 = 383, and the array needs 384 entries. A 256-entry array would look natural for a keyboard and would be written out of bounds by an extended key with a scan code of 128 or more. `kKeyIndexCount` is therefore derived from the same offset that `OnKey` adds.

Take a key with scan code 17, pressed with `lParam` 0x00110001. Under the present lines the keyboard slot gets `kEventKeyDown` with `keyIndex` 17, and a following `WM_ACTIVATE` with `WA_INACTIVE` gives that slot nothing. Under the new lines the deactivation sends `kEventKeyUp` with `keyIndex` 17 and the matching key code. If a key-up with `lParam` 0xC0110001 arrives afterwards, the present lines report it, whereas the new ones recognise it as already reported and stay silent.

For the mouse, take left down, right down, left up, right up. Now the capture ends at the left button's release. With the new lines `IsAnyButtonHeld` still finds the right button in `kInputDown` at that point, so `ReleaseCapture` waits for the last release. The handlers receive the same four events in the same order either way. If the window is deactivated while both are held, the capture goes first and then the left and right button-up events follow, each with a null argument as before.

The order inside the inactive branch matters as well. I release the held input before `shell.windowActive` is cleared, because a handler may reasonably ignore input while the window is inactive, and it would then ignore the very events meant to clean up its state. Each state is also changed before the handler is called. If a handler causes another window message from inside the call, that message finds the input already released, so the same release cannot be raised twice.

Auto-repeat stays as it is. The check on `KF_REPEAT` returns before the table is touched, so a key that is still held when the player returns does not become a new press through its repeats. The handler considers it up until it is pressed again. Treating such a repeat as a press is possible, but it would alter what a lone repeat message does today, and a key that starts acting by itself on return is not clearly what a player wants.

The table outlives a window because it is static, so `WM_CREATE` has to clear it. Otherwise a key left down when one window goes away would be released in the next one, or an early release would swallow the first key-up there. Creation is the right moment, since nothing can yet have been pressed in a new window. The shell keeps a single window record, so one table without a window key is sufficient.

Tests can drive `ShellWindowProc` directly with recording handlers in slots 0 and 1. They should pin down that deactivation releases a plain key, an extended key such as right Ctrl with index 157, and both buttons, and that a second deactivation raises nothing more. They should also check that a late real release is silent, that the next press and release are both reported, and that a release without a press still comes through. For the capture, `GetCapture` should return the window after the first of two releases and null after the second, and also null after a deactivation with a button held.

@@ -2,8 +2,9 @@
  * Translates window messages into shell events. Size, activation and idle events go through the
  * dispatcher, while keys and mouse input go directly to the handler slots for keyboard and mouse.
  * The helpers share the shell state: activation sets the flag that mouse moves depend on, and idle
- * frames and size events are raised only while the engine runs. Messages handled here return 0 and
- * do not reach the default window procedure.
+ * frames and size events are raised only while the engine runs. Keys and mouse buttons reported as
+ * pressed are remembered in this file, so that losing activation can release them for the handlers.
+ * Messages handled here return 0 and do not reach the default window procedure.
  */
 #include "skel/shell_window_proc.h"
 
@@ -26,6 +27,88 @@
 constexpr int kMouseSlot = 1;
 constexpr UINT_PTR kInactiveTimerId = 1;
 constexpr UINT kInactiveTimerMilliseconds = 20;
+
+constexpr std::int32_t kExtendedKeyOffset = 128;
+// A scan code is one byte, so the highest key index is 255 + 128 = 383.
+constexpr std::int32_t kKeyIndexCount = 0xFF + kExtendedKeyOffset + 1;
+
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMouseButtonCount = 2;
+constexpr EShellEvent kButtonDownEvents[kMouseButtonCount] = {kEventLeftButtonDown, kEventRightButtonDown};
+constexpr EShellEvent kButtonUpEvents[kMouseButtonCount] = {kEventLeftButtonUp, kEventRightButtonUp};
+
+// What the handlers were last told about a key or a mouse button.
+enum EInputState : std::uint8_t {
+    kInputUp = 0,
+    kInputDown = 1,
+    // Reported as released by the deactivation of the window. The real release may still arrive and
+    // must not be reported a second time.
+    kInputReleasedEarly = 2,
+};
+
+struct SHeldInput {
+    EInputState keys[kKeyIndexCount];
+    EInputState buttons[kMouseButtonCount];
+};
+
+SHeldInput heldInput{};
+
+// Records a real release; false when the handlers have heard of it already. A release without a
+// recorded press is still reported, since the press may have gone to another window.
+bool TakeRelease(EInputState& state)
+{
+    const bool reportedEarly = state == kInputReleasedEarly;
+    state = kInputUp;
+    return !reportedEarly;
+}
+
+bool IsAnyButtonHeld()
+{
+    for (const EInputState state : heldInput.buttons) {
+        if (state == kInputDown) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReportKey(EShellEvent event, std::int32_t keyIndex)
+{
+    SShellKey key{};
+    key.keyIndex = keyIndex;
+    key.keyCode = ShellKeyCodeFromIndex(keyIndex);
+    ShellCallInputHandler(kKeyboardSlot, event, &key);
+}
+
+void ReportButtonUp(int buttonIndex)
+{
+    // Button-up events carry no data, so handlers must expect null.
+    ShellCallInputHandler(kMouseSlot, kButtonUpEvents[buttonIndex], nullptr);
+}
+
+// Reports the release of everything the handlers know as pressed: keys by rising index, then the
+// buttons. Each state changes before its handler call, so a message raised from within the handler
+// finds the input released.
+void ReleaseHeldInput()
+{
+    for (std::int32_t keyIndex = 0; keyIndex < kKeyIndexCount; ++keyIndex) {
+        if (heldInput.keys[keyIndex] == kInputDown) {
+            heldInput.keys[keyIndex] = kInputReleasedEarly;
+            ReportKey(kEventKeyUp, keyIndex);
+        }
+    }
+    if (!IsAnyButtonHeld()) {
+        return;
+    }
+    ReleaseCapture();
+    for (int buttonIndex = 0; buttonIndex < kMouseButtonCount; ++buttonIndex) {
+        if (heldInput.buttons[buttonIndex] == kInputDown) {
+            heldInput.buttons[buttonIndex] = kInputReleasedEarly;
+            ReportButtonUp(buttonIndex);
+        }
+    }
+}
 
 void OnSize(HWND window, LPARAM lParam)
 {
@@ -65,6 +148,9 @@
         KillTimer(window, kInactiveTimerId);
         shell.windowActive = 1;
     } else {
+        // The real releases may go to another window from now on. This comes before the flag is
+        // cleared, so a handler that ignores input of an inactive window still takes them.
+        ReleaseHeldInput();
         // While the window is inactive, this timer raises idle frames through WM_TIMER about every
         // 20 ms; activation stops it.
         SetTimer(window, kInactiveTimerId, kInactiveTimerMilliseconds, nullptr);
@@ -83,13 +169,16 @@
     if (event == kEventKeyDown && (flags & KF_REPEAT)) {
         return;
     }
-    const std::int32_t scanCode = flags & 0xFF;
-    SShellKey key{};
     // Extended keys share scan codes with others, and the offset separates them: left Ctrl is 29,
     // right Ctrl 29 + 128 = 157.
-    key.keyIndex = scanCode + ((flags & KF_EXTENDED) ? 128 : 0);
-    key.keyCode = ShellKeyCodeFromIndex(key.keyIndex);
-    ShellCallInputHandler(kKeyboardSlot, event, &key);
+    const std::int32_t keyIndex = (flags & 0xFF) + ((flags & KF_EXTENDED) ? kExtendedKeyOffset : 0);
+    EInputState& state = heldInput.keys[keyIndex];
+    if (event == kEventKeyDown) {
+        state = kInputDown;
+    } else if (!TakeRelease(state)) {
+        return;
+    }
+    ReportKey(event, keyIndex);
 }
 
 void RaiseIdleFrameWhileRunning()
@@ -136,23 +225,29 @@
     shell.window->lastMouseY = y;
 }
 
-void OnButtonDown(HWND window, EShellEvent event, WPARAM wParam, LPARAM lParam)
+void OnButtonDown(HWND window, int buttonIndex, WPARAM wParam, LPARAM lParam)
 {
     // Capture lets the button-up arrive even when the mouse has left the window by then.
     SetCapture(window);
+    heldInput.buttons[buttonIndex] = kInputDown;
     SShellMouseButton button{};
     button.x = static_cast<float>(GET_X_LPARAM(lParam));
     button.y = static_cast<float>(GET_Y_LPARAM(lParam));
     button.shift = (wParam & MK_SHIFT) ? 1 : 0;
     button.control = (wParam & MK_CONTROL) ? 1 : 0;
-    ShellCallInputHandler(kMouseSlot, event, &button);
-}
-
-void OnButtonUp(EShellEvent event)
-{
-    ReleaseCapture();
-    // Button-up events carry no data, so handlers must expect null.
-    ShellCallInputHandler(kMouseSlot, event, nullptr);
+    ShellCallInputHandler(kMouseSlot, kButtonDownEvents[buttonIndex], &button);
+}
+
+void OnButtonUp(int buttonIndex)
+{
+    const bool mustReport = TakeRelease(heldInput.buttons[buttonIndex]);
+    // The other button may still be held and needs the capture for its own release.
+    if (!IsAnyButtonHeld()) {
+        ReleaseCapture();
+    }
+    if (mustReport) {
+        ReportButtonUp(buttonIndex);
+    }
 }
 
 void OnMouseWheel(WPARAM wParam)
@@ -168,6 +263,8 @@
 {
     switch (message) {
     case WM_CREATE:
+        // Nothing has been pressed in a new window yet; what an earlier one left behind is void.
+        heldInput = SHeldInput{};
         DragAcceptFiles(window, TRUE);
         return 0;
     // Closing does not destroy the window here, as the default procedure would; it frees the
@@ -203,16 +300,16 @@
         OnMouseMove(lParam);
         return 0;
     case WM_LBUTTONDOWN:
-        OnButtonDown(window, kEventLeftButtonDown, wParam, lParam);
+        OnButtonDown(window, kLeftButton, wParam, lParam);
         return 0;
     case WM_RBUTTONDOWN:
-        OnButtonDown(window, kEventRightButtonDown, wParam, lParam);
+        OnButtonDown(window, kRightButton, wParam, lParam);
         return 0;
     case WM_LBUTTONUP:
-        OnButtonUp(kEventLeftButtonUp);
+        OnButtonUp(kLeftButton);
         return 0;
     case WM_RBUTTONUP:
-        OnButtonUp(kEventRightButtonUp);
+        OnButtonUp(kRightButton);
         return 0;
     case WM_MOUSEWHEEL:
         OnMouseWheel(wParam);
